A line's range can list its ends in the right order and still match nothing once the mask is applied. With mask 0x0F, the range 0x1E..0x21 becomes 0xE..0x1, and no value is accepted, not even 0x1E itself. Such a line sits in its list without ever taking effect, and nothing shows why.

When the mask turns ordered ends around like this, the range should run over the top: masked values from the first end upwards match, and so do those up to the last end. Ranges written backwards, and ranges whose masked ends stay in order, should match as they do today.

The holds overload for LineField masks the frame's value, field.value and field.range_end, and then compares the results. For a range it demands that the masked value is at least first and at most the masked range_end. This assumes that masking keeps the two ends in order. A mask that keeps the high bits does so, as in the comment's example with mask 0xF0. A mask that drops high bits need not, because the end of the range may have carried into exactly the bits that are dropped.

Take a LineField<u8> with value 0x1E, range_end 0x21, mask 0x0F and is_range 1. Here first is 0xE and the masked end is 0x1. For the value 0x1F, masked is 0xF, which is at least 0xE but not at most 0x1, so holds returns false. The value 0x20 is masked to 0x0 and already fails the first comparison. No number is both at least 0xE and at most 0x1, so the field rejects everything, including its own two ends.

The natural reading of such a range is that it runs over the top of the masked values: 0xE, 0xF, 0x0, 0x1. In that case the two comparisons have to be joined with "or" instead of "and". The value 0x1F then holds because 0xF is at least 0xE, and 0x20 holds because 0x0 is at most 0x1. The value 0x4E holds as well, since the mask says that its upper bits do not count. The value 0x15 is masked to 0x5, satisfies neither comparison and is still rejected.

The simplest rule would be to wrap whenever first exceeds the masked end. I decide against that, because it would also give a meaning to a range that is written backwards, such as 0x21..0x1E with mask 0xFF. Today that range is empty, and it is more likely a mistake than a request for nearly all values. So a range wraps only if field.value is at most field.range_end as written and the mask reverses the two. A small predicate called wraps states this condition, and holds stays short.

Two neighbouring cases keep their results. If is_range is 0, the function returns the plain equality before it looks at range_end at all. If the masked ends are in order, the original pair of comparisons decides, so 0x10..0x3F under mask 0xF0 still accepts 0x2A and rejects 0x45. The decision rests on the two masked ends and on the order of the ends as written, not on the masked ends alone, as it does now. A wider range such as 0x1E..0x41 under mask 0x0F has the same masked ends as 0x1E..0x21 and therefore accepts the same values.

An alternative would be to repair the ends when a line is added to its list. That would mean rewriting what the caller supplied, and one pair of ordered ends cannot express a wrapped range anyway. The comparison is the place where mask and range meet, so the rule belongs there. ExtendedField has only a value and a mask, so its overload needs no change.

The frame path uses match_profile and is_filtered, and both probably reach this comparison for each field that a line asks for. The visible effect is that a line with such a range starts to match and to count frames. A later line in the same list may get fewer frames as a result, because the first match wins. That is the point of the change, but it is worth knowing when someone compares counters. It still has to be checked whether the commands that add lines refuse any ranges; one with ordered ends looks valid as written, so it is probably let through.

The cases to pin down are an ordered range, a wrapped range on both sides of the top and in the gap, and a range written backwards. holds lives in an unnamed namespace, so a test in another file cannot call it directly. Both functions are pure arithmetic, so I make them constexpr and state these cases as static_assert checks beside them. The build then fails if someone later folds the two branches together, and nothing is added at run time.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// True if the ends of a range are in order as written, but not under the mask: it then runs over the top.
 template <class Value>
-bool holds(const LineField<Value>& field, u32 value)
+constexpr bool wraps(const LineField<Value>& field)
+{
+    return field.value <= field.range_end && (field.value & field.mask) > (field.range_end & field.mask);
+}
+
+template <class Value>
+constexpr bool holds(const LineField<Value>& field, u32 value)
 {
     // The value and both ends of a range are masked before comparing. For example, mask 0xF0 with
     // range 0x10..0x3F accepts 0x2A (masked 0x20) but not 0x45 (masked 0x40).
     const u32 masked = value & field.mask;
     const u32 first = field.value & field.mask;
     if (field.is_range == 0) return masked == first;
-    return masked >= first && masked <= (field.range_end & field.mask);
+    const u32 last = field.range_end & field.mask;
+    // For example, mask 0x0F with range 0x1E..0x21 accepts 0x1F (masked 0xF) and 0x20 (masked 0x0), but not 0x15
+    // (masked 0x5). A range that is written backwards does not wrap.
+    if (wraps(field)) return masked >= first || masked <= last;
+    return masked >= first && masked <= last;
 }
 
 bool holds(const ExtendedField& field, u32 word) { return (word & field.mask) == (field.value & field.mask); }
+
+// The three cases of a range, checked here because no other file can call holds.
+constexpr LineField<u8> ordered_range = {0x10, 0x3F, 0xF0, 1};
+static_assert(holds(ordered_range, 0x10) && holds(ordered_range, 0x2A) && holds(ordered_range, 0x3F));
+static_assert(!holds(ordered_range, 0x0F) && !holds(ordered_range, 0x45));
+
+constexpr LineField<u8> wrapped_range = {0x1E, 0x21, 0x0F, 1};
+static_assert(holds(wrapped_range, 0x1E) && holds(wrapped_range, 0x1F) && holds(wrapped_range, 0x4E));
+static_assert(holds(wrapped_range, 0x20) && holds(wrapped_range, 0x21));
+static_assert(!holds(wrapped_range, 0x15) && !holds(wrapped_range, 0x22) && !holds(wrapped_range, 0x1D));
+
+constexpr LineField<u8> backward_range = {0x21, 0x1E, 0xFF, 1};
+static_assert(!holds(backward_range, 0x21) && !holds(backward_range, 0x20) && !holds(backward_range, 0x1E));
 
 // A field that the line does not ask for, or one that the frame has and that holds.
 template <class Field>
